The Windows uploader stand-in ends with exit code 0 whenever it has recorded its start, so no test can use it to play an uploader that runs and then fails. Let a test choose that exit code through the environment variable UPLOADER_STUB_EXIT, as a decimal number or a hexadecimal one with a 0x prefix, up to the full 32 bits that Windows allows. The start must still be recorded first. Without the variable, or with an empty value, the result stays 0. A value that is not such a number must give exit code 2 and record nothing.

The stand-in records each start as a line in the file named by UPLOADER_STUB_LOG. When the write has succeeded, the `if (ok)` branch after `CloseHandle` returns a literal 0. The only settings it knows are that log and UPLOADER_STUB_DETAIL, which adds more arrays to the line. The outcome of a successful recording is therefore fixed, and a test has no way to ask for a different one.

This matters because a real uploader can start correctly, receive the right arguments and still fail. With the present stand-in, a test can get a nonzero code only by breaking the stand-in itself, for example by leaving UPLOADER_STUB_LOG unset, which gives 2. That start leaves no line, so the test can no longer check the arguments. What I want is a start that is recorded normally and then reports failure.

An environment variable is the right channel. The arguments are what the stand-in exists to record, so a control argument would change the very data under test. The existing settings already travel through the environment, and UPLOADER_STUB_EXIT fits beside them. I keep it separate from UPLOADER_STUB_DETAIL, because the form of the recorded line and the exit code are independent choices.

The value should cover every 32-bit exit code, not just small ones. Windows reports a process that died of an access violation with 0xC0000005, and a test may well want to imitate that. In decimal it is 3221225477, which is awkward to write and harder to recognise, so I accept a 0x prefix as well. The code is held in a `DWORD` and cast to `int` only at the return, because `wmain` returns `int`; the cast keeps the same 32 bits.

For parsing I considered `std::wcstoul`, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. A value of "3x" would then become 3 unless I checked the end pointer, and "-1" would wrap round to a large number. A short loop over the digits is stricter and easy to follow. It looks up each lowercased character in a digit string and rejects any position at or beyond the base, which also covers `npos`. Lowercasing needs `<cwctype>`, so that include comes in too.

Overflow needs care, since ten decimal digits can exceed 32 bits. I accumulate in `unsigned long long` and compare with `MAXDWORD` after every digit, so the accumulator itself cannot overflow. 4294967295 is accepted and 4294967296 is refused. The buffer holds 16 characters with the terminator, while the longest plain spellings need 10. A value of 16 characters or more is refused even if it is only padded with zeros, which seems a fair limit for a test setting.

A bad value should not fall back to 0, because a typing mistake would then turn a failure test into a success test without anyone noticing. `wmain` already returns 2 when the log setting is unusable, and I treat an unusable exit code the same way. The check comes before `line` is built, so nothing is recorded in that case. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean exit code 0, so existing tests that do not set the variable get what they get today.

Some inputs make the difference concrete. With a usable log and UPLOADER_STUB_EXIT set to "3", the present lines write the line and return 0; the new ones write the same line and return 3. With "0xC0000005" the present result is again 0, and the new one is that code bit for bit. With "3x" the present lines still record and return 0, whereas the new ones return 2 before recording, because "x" is not a decimal digit. A bare "0x" is refused too, since the prefix counts only when something follows it.

The requested code must apply only after a successful write, so it replaces the 0 inside `if (ok)` and no other result. If the line cannot be written, that is the stand-in's own trouble and must not be disguised as the failure the test asked for. A test may still ask for 1 or 2, which the stand-in also uses for itself; the presence of the line in the log then tells the cases apart. I put those two codes in the header comment, because anyone choosing a value needs to know them.

A test should pin down that a start with "3" leaves its usual line and exits with 3, and that "0xC0000005" arrives intact. It should also check that an unset and an empty variable both give 0, and that "3x", "-1" and "4294967296" give 2 with no new line in the log. Running one of these with UPLOADER_STUB_DETAIL set as well would confirm that the two settings do not affect each other.

@@ -3,11 +3,17 @@
 // program name), as the Linux stand-in records them. With UPLOADER_STUB_DETAIL set, two
 // more arrays follow, separated by tabs: the arguments as CommandLineToArgvW cuts them
 // (likewise), and the command line exactly as the program was given it.
+//
+// UPLOADER_STUB_EXIT, a decimal number or a hexadecimal one after 0x, is the exit code of a
+// start that left its line, so that a test can play an uploader that fails. Unset or empty,
+// it means 0. The stand-in's own troubles keep their codes: 2 for settings that it cannot
+// use (it leaves no line then), 1 for a line that it could not write.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -46,12 +52,49 @@
     return out + "]";
 }
 
+// Reads into code the exit code that UPLOADER_STUB_EXIT asks for: 0 when it is unset or
+// empty. False when the value is not a number, does not fit 32 bits or is far too long.
+bool readExitCode(DWORD& code) {
+    code = 0;
+    constexpr DWORD capacity = 16;  // 4294967295 and 0xffffffff take 10 characters
+    wchar_t text[capacity];
+    const DWORD length = ::GetEnvironmentVariableW(L"UPLOADER_STUB_EXIT", text, capacity);
+    if (length == 0) {
+        return true;
+    }
+    if (length >= capacity) {
+        return false;
+    }
+    const bool hex = length > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const std::size_t base = hex ? 16 : 10;
+    const std::wstring digits = L"0123456789abcdef";
+    unsigned long long value = 0;
+    // Strict on purpose: std::wcstoul would let blanks, a sign and trailing text through.
+    for (DWORD i = hex ? 2 : 0; i < length; ++i) {
+        const std::size_t digit = digits.find(static_cast<wchar_t>(std::towlower(text[i])));
+        if (digit >= base) {  // npos, for no digit at all, is beyond any base
+            return false;
+        }
+        value = value * base + digit;
+        if (value > MAXDWORD) {
+            return false;
+        }
+    }
+    code = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     wchar_t log[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(L"UPLOADER_STUB_LOG", log, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        return 2;
+    }
+    // A mistyped exit code must not pass for success: it ends the start before its line.
+    DWORD exitCode = 0;
+    if (!readExitCode(exitCode)) {
         return 2;
     }
     std::string line = jsonArray(argc, argv);
@@ -92,7 +135,8 @@
         ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
         ::CloseHandle(file);
         if (ok) {
-            return 0;
+            // The line is in the log: the start now ends as UPLOADER_STUB_EXIT asks.
+            return static_cast<int>(exitCode);
         }
     }
     // Tells the test why this start left no line: LOG.failed, one line each.
